Vantorel decides once, at start-up, which attention file it reads. If the checkout's own file does not exist at that moment, the program reads the one in the data folder for the rest of its run, so a flashing tool that creates the checkout's file later is never heard and its prompt never appears until Vantorel is restarted. A running Vantorel should pick up the checkout's file when it appears, and stay with it from then on, even if it goes missing for a while. With --verbose, the change should be reported as at start-up.

`runProgram` calls `attentionFilePath(bundle.path)` once, keeps the result in the constant `attentionPath`, and later hands that string to `makeAttentionFileSource`. `attentionFilePath` answers for the moment it is called: it gives the file beside the bundle when that file exists now, and the one in the data folder otherwise. The source made from the string reads that one path for as long as it lives. A question whose answer can change is therefore asked only once, before the main loop runs.

Take a bundle at /home/u/tools/build/vantorel. The file beside it is /home/u/tools/work/board-flash-attention.json, and the fallback is probably /home/u/.local/share/Vantorel/board-flash-attention.json. In a fresh checkout the first file does not exist yet, so `attentionPath` becomes the second. When a tool then writes its first request to the first file, every later poll still reads the second, and the person at the bench sees no prompt. The new source looks again on its next read, finds that the path differs from the one it holds, and reads the request from the checkout in that same call. The controller polls once a second, so the delay is about a second.

I put this behind the `AttentionSource` interface, in a small class next to `runProgram`. The controller already takes an `AttentionSource` and needs only `read()`, so it does not have to know that the path can change. The alternative is a separate timer on `loop` that replaces the source, but `Ports` holds a reference, so something would have to stand in between anyway, and a second timer would only add a second schedule. Looking during `read()` also means that no poll uses an outdated answer.

The choice must not simply be repeated forever. A tool may replace its file by deleting it and writing it again, and a poll that falls in between would then switch back to the data folder. An old request left there would be prompted, although it has nothing to do with the job in hand. So once the file beside the bundle is the one being read, the class stops looking and keeps that path. While the file is missing, `read()` then gives nothing, which the tracker treats as a poll that changes nothing. A program that finds the checkout's file at start-up already behaves this way today, and that stays so.

There are two situations in which there is nothing left to look for: the path held is already the one beside the bundle, or `attentionFileBesideBundle` gives nothing because the program is installed somewhere without a checkout. I keep both in one flag, `settled_`, which is set whenever a path is taken up. An installed program therefore does no extra work per poll, and a program waiting for its checkout's file pays for one path lookup a second.

When there is no data folder, `attentionFilePath` gives an empty string, and a source made from an empty path never reads. The new class holds that empty path like any other, so it still switches when the checkout's file appears. The switch can also happen while a request from the data folder is on screen. The tracker then sees the new file as simply the next poll, so a new request replaces the prompt and a file that asks for nothing closes it. I think that is right, because the checkout's file would have been preferred from the start.

The verbose line has to follow as well, or it would name a file that is no longer read. I move the message into a helper with its text unchanged, including the `visibleText` call and the wording for an empty path, and call it whenever a path is taken up. The first line still comes before the front end is made, because the source is constructed where the path used to be computed. A later line may land beside the terminal front end's status line, which I accept since it appears at most once and only when asked for.

Lifetimes need a check, because the ports must outlive the controller. The source becomes a local object declared before `running`, so it is destroyed after it, and `Ports` takes the object itself instead of a dereferenced pointer.

A test should start the program with `--verbose` and no file in the checkout, create that file with a request, and expect the prompt and a second line naming the new path. It should then delete the file, put a different request in the data folder, and expect no prompt for it. A third case should start with the checkout's file present and expect exactly one line.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/controller.h"
 #include "cli/command_line.h"
@@ -16,9 +18,52 @@
 #include "linux/glib_main_loop.h"
 #include "linux/single_instance.h"
 #include "linux/udev_usb_watch.h"
+#include "ports/attention_source.h"
 #include "terminal/terminal_front_end.h"
 
 namespace {
+
+// A path can be any length: the line is asked for (`vantorel status` names the file too). Paths
+// come from the environment: their controls are shown, never sent to the terminal.
+void reportAttentionPath(const std::string& path) {
+  std::fprintf(stderr, "vantorel: reading the attention file %s\n",
+               path.empty() ? "(none: no data folder)" : vantorel::visibleText(path).c_str());
+}
+
+// The attention file, wherever it turns up: while the one beside the bundle is missing, every
+// read looks for it again, since a flashing tool may create it long after the program started.
+// Once found it is kept, even while it is missing: a tool replacing its file must not bring back
+// an old request from the data folder.
+class FollowedAttention final : public vantorel::AttentionSource {
+ public:
+  FollowedAttention(std::string bundlePath, bool verbose)
+      : bundlePath_(std::move(bundlePath)), verbose_(verbose) {
+    follow(vantorel::attentionFilePath(bundlePath_));
+  }
+
+  std::optional<std::string> read() override {
+    if (!settled_) {
+      std::string path = vantorel::attentionFilePath(bundlePath_);
+      if (path != path_) follow(std::move(path));
+    }
+    return source_->read();
+  }
+
+ private:
+  void follow(std::string path) {
+    path_ = std::move(path);
+    const std::optional<std::string> beside = vantorel::attentionFileBesideBundle(bundlePath_);
+    settled_ = !beside || path_ == *beside;
+    source_ = vantorel::makeAttentionFileSource(path_);
+    if (verbose_) reportAttentionPath(path_);
+  }
+
+  std::string bundlePath_;
+  bool verbose_;
+  std::string path_;
+  bool settled_ = false;  // true once no other file can take the place of `path_`
+  std::unique_ptr<vantorel::AttentionSource> source_;
+};
 
 int runProgram(bool forceTerminal, bool verbose) {
   using namespace vantorel;
@@ -41,14 +86,7 @@
 
   GLibMainLoop loop;
   const Bundle bundle = Bundle::ofRunningProgram();
-  const std::string attentionPath = attentionFilePath(bundle.path);
-  // A path can be any length: the line is asked for (`vantorel status` names the file too). Paths
-  // come from the environment: their controls are shown, never sent to the terminal.
-  if (verbose) {
-    std::fprintf(
-        stderr, "vantorel: reading the attention file %s\n",
-        attentionPath.empty() ? "(none: no data folder)" : visibleText(attentionPath).c_str());
-  }
+  FollowedAttention attention(bundle.path, verbose);
 
   // Menu choices reach the controller once it exists, and never after it is gone.
   std::weak_ptr<Controller> controller;
@@ -61,10 +99,9 @@
 
   const std::unique_ptr<UsbWatch> usb = makeUdevUsbWatch();
   const std::unique_ptr<Settings> settings = makeFileSettings(loop, userSettingsFolder(), bundle);
-  const std::unique_ptr<AttentionSource> attention = makeAttentionFileSource(attentionPath);
 
   const std::shared_ptr<Controller> running =
-      Controller::create(Ports{loop, *frontEnd, *usb, *settings, *attention});
+      Controller::create(Ports{loop, *frontEnd, *usb, *settings, attention});
   controller = running;
   running->start();
   loop.run();
